A reduction makes dark areas smaller, for printers whose ink spreads. A printer that leaves dark areas too thin needs the opposite, which a reduction below 0 naturally expresses. Today eroded does not support that: when before and after add up to less than 0, the picture comes out dark practically everywhere. narrower does widen rings, but it can push a small inner radius below 0. Please make both widen dark areas properly for negative reductions, with small ring holes closing completely. The matrix keeps its size, and results for reductions of 0 or more stay as they are.

A reduction is a signed quantity by nature: above 0 it takes width off dark areas, and below 0 it should add width. The vector side already leans that way. The SVG and cairo writers pass 1 - reduction as the width to hexagon_corners, so a reduction of -0.1 asks for hexagons 1.1 modules wide, and both writers hand the same value to narrower for the rings. The pixel side has no working counterpart, and the ring side has one flaw.

In eroded the trouble starts at reach, which is before + after + 1. It is the length of the window that must be dark for a pixel to stay dark. If before and after are both -1, reach is -1, and a window of that length contains no pixels. No light pixel can then be found in it, so all_dark falls through to return true. Both passes consequently mark practically every place, whatever the input holds.

Take a 9 by 9 matrix whose only dark pixels form the square of rows 3 to 5 and columns 3 to 5, with before -1 and after -1. Under the present lines the whole matrix comes back dark. The wanted result is the square of rows 2 to 6 and columns 2 to 6, because each edge moves outwards by one pixel. The new lines give exactly that: the horizontal pass in grown stretches each run of 3 to 5, and the vertical pass does the same for the rows.

A single negative count is not the problem in itself. With before 2 and after -1, reach is 2, and the window covers the two pixels just before the current one. A run therefore loses two pixels at its start and gains one at its end, which is the correct reading of those counts. The same holds when the counts add up to 0, where reach is 1 and the area merely shifts. So I branch only when reach is below 1, and the existing passes keep handling everything else.

For the remaining cases the question has to be turned round: a pixel becomes dark if any dark pixel reaches it, not if a whole window is dark. I could stay with window tests and erode the light pixels instead, by inverting the matrix, eroding and inverting back. That would treat the surroundings wrongly, because eroded counts pixels past the matrix as light, and after an inversion these would act as dark and bleed in from the border. Letting each dark pixel darken its neighbours avoids that and reads more directly.

That is what grown does. Its before and after say how far a dark pixel spreads to the left and up, and to the right and down, so eroded passes its own counts with the sign flipped. Mixed counts work there too: before 1 and after -3 become -1 and 3, and each dark pixel darkens the places 1 to 3 behind it. A run then starts one pixel later and ends three pixels later, a net gain of two, which matches the sum of -2.

The matrix edges need care, because set_dark requires a place inside the matrix. grown clamps both ends of each range with std::max and std::min, and a range that lies wholly outside simply becomes empty. The matrix keeps its size, so growth past an edge is lost. Enlarging the result would shift every coordinate for the caller, so I prefer to leave any extra margin to the caller.

In narrower the signs already work: a negative reduction lowers inner and raises outer. The gap is a small hole. With inner 0.1, outer 1 and a reduction of -0.4, the present lines give inner -0.1 and outer 1.2, and a negative radius means nothing to a drawing library. Clamping inner at 0 gives 0 and 1.2, which is a full disc, the form that this function already recognises by inner 0. For reductions of 0 or more, the clamp has no effect on a positive inner radius, so those results are unchanged.

One limit remains outside these functions. The PNG writer calls eroded only when reduction.total() is above 0, so PNG output does not grow until that condition is relaxed. Whether the command line accepts a negative reduction at all still has to be checked. Making the functions correct first is the sensible order, since relaxing the condition today would probably produce black images.

Tests should pin down the 9 by 9 square above, a dark pixel in a corner to prove the clamping, and the mixed counts 1 and -3 for direction. Counts of 1 and 1 on a run of 5, which must still leave the middle 3, guard the old path. For rings, the closing hole and the existing example of 1 to 2 with 0.1, giving 1.05 to 1.95, cover both signs.

@@ -1,9 +1,11 @@
 /*
- * Draws hexagons and rings as pixels, and shrinks dark areas against ink that spreads. pixels_of
- * enlarges the prepared pixel picture when the scale is a whole multiple of its pixels per module.
+ * Draws hexagons and rings as pixels, shrinks dark areas against ink that spreads, and widens them
+ * for a printer that leaves them thin. pixels_of enlarges the prepared pixel picture when the scale
+ * is a whole multiple of its pixels per module.
  * Otherwise each shape darkens, through darken, the pixels whose middles it covers, testing only
  * those in a square around its centre. eroded does for pixels, and narrower for rings, what a
- * reduction does for bars.
+ * reduction does for bars. A reduction below 0 widens: eroded then leaves the work to grown, and
+ * narrower closes the holes that are too small to last.
  */
 #include "shapes.hpp"
 
@@ -53,6 +55,30 @@
   return larger;
 }
 
+/// Spreads every dark pixel from `before` ahead (left and up) to `after` behind. One of the two may be
+/// below 0, which moves that edge inwards, but not their sum.
+ModuleMatrix grown(const ModuleMatrix& pixels, int before, int after) {
+  ModuleMatrix wide(pixels.rows(), pixels.columns());
+  ModuleMatrix high(pixels.rows(), pixels.columns());
+  // As in eroded, the vertical pass works on the result of the horizontal one. What would spread
+  // past the matrix is lost.
+  for (int row = 0; row < pixels.rows(); ++row) {
+    for (int column = 0; column < pixels.columns(); ++column) {
+      if (!pixels.dark(row, column)) continue;
+      const int last = std::min(pixels.columns() - 1, column + after);
+      for (int c = std::max(0, column - before); c <= last; ++c) wide.set_dark(row, c, true);
+    }
+  }
+  for (int row = 0; row < pixels.rows(); ++row) {
+    const int last = std::min(pixels.rows() - 1, row + after);
+    for (int column = 0; column < pixels.columns(); ++column) {
+      if (!wide.dark(row, column)) continue;
+      for (int r = std::max(0, row - before); r <= last; ++r) high.set_dark(r, column, true);
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 std::vector<Point> hexagon_corners(Point centre, double width) {
@@ -65,8 +91,9 @@
 std::vector<Ring> narrower(std::vector<Ring> rings, double reduction) {
   for (Ring& ring : rings) {
     // Half the reduction comes off each side, and a full disc with inner 0 gets no hole: inner 1
-    // and outer 2 with 0.1 become 1.05 to 1.95.
-    if (ring.inner > 0) ring.inner += reduction / 2;
+    // and outer 2 with 0.1 become 1.05 to 1.95. A reduction below 0 moves both circles the other
+    // way, and a hole that this uses up closes: inner 0.1 with -0.4 becomes 0, not -0.1.
+    if (ring.inner > 0) ring.inner = std::max(0.0, ring.inner + reduction / 2);
     ring.outer -= reduction / 2;
   }
   return rings;
@@ -82,7 +109,11 @@
     }
     return true;
   };
+  // A count below 0 moves its edge outwards. The window does that by itself while it holds a pixel,
+  // as with before 2 and after -1. Without one it would take every place for dark, so dark pixels
+  // spread instead: with before -1 and after -1, a run of 3 becomes 5.
   const int reach = before + after + 1;
+  if (reach < 1) return grown(pixels, -before, -after);
   ModuleMatrix narrow(pixels.rows(), pixels.columns());
   ModuleMatrix low(pixels.rows(), pixels.columns());
   for (int row = 0; row < pixels.rows(); ++row) {
